The date read-back test shows and reads one control at a time, so it would miss two controls getting mixed up. Add coverage for two controls that show the same date text but hold different values, since saving the wrong one would silently change a record.

The read-back loop formats a value, passes the text to `shown(7, buffer)`, reads control 7 at once and expects `parse` to give the value back. Control 7 is the only one it uses, and nothing else is shown between the showing and the reading. A memo that remembered just the last value shown, whatever the control, would satisfy that check. The contract in `DateReadBack` is stronger: controls are independent, and the same text in two controls may stand for two values.

The case that matters is therefore two equal texts with different values behind them, both shown before either is read. I use two pairs. `kDay` and `kDay + 1439` are the first and last minute of 17 March 2023, so a 40-byte buffer gives "3/17/2023" for both. `kDay` and `kDay - 36525 * 1440` are exactly a century apart, and a 10-byte buffer is smaller than `kFullDateSize` and so gets only the two-digit year, so both read "3/17/23". Simply adding these values to `kValues` would not help, because each would still be shown and read alone in control 7.

For the century pair the values are 64800000 and 12204000. The present loop never has both on display. In the new test control 7 holds the first and control 8 the second, and then control 7 is read. A memo with a single slot would answer 12204000 there, and the expectation of 64800000 would fail. Control 8 is read afterwards and must give 12204000, which also pins down that `parse` follows the control read last.

The pairs are only useful while their texts really match, so I assert that equality before the reads; otherwise a wrong constant could make the test pass for a trivial reason. I put this in a separate `Tour` test rather than in the existing loop, because it needs pairs with a chosen buffer size instead of every size with every value. The existing checks stay as they are, and no host code has to change.

@@ -21,6 +21,10 @@
                             -1440,         -1441,       1439,         kEmpty32,  kDay + 2 * 1440 + 720,
                             2147483647,    -2147483647, kEmpty32};
 const std::uint32_t kSizes[] = {40, 20, 16, 15, 11, 10, 7, 3, 1};
+// Two values with one text in a buffer of size bytes: the edges of a day, and
+// the same day a century apart where the year has two digits.
+const struct { HostDate first, second; std::uint32_t size; } kSameTexts[] = {
+    {kDay, kDay + 1439, 40}, {kDay, kDay - 36525 * 1440, 10}};
 
 // Every value in every size of buffer, through the services as handle h calls them.
 void checkFormats(PluginHandle h) {
@@ -68,5 +72,22 @@
     }
 }
 
+// Two controls showing the same text each read back to their own value.
+TEST_F(Tour, TheSameDateTextInTwoControlsReadsBackToEachOnesValue) {
+    const PluginHandle h = inst().handle;
+    for (const auto& pair : kSameTexts) {
+        char first[64], second[64];
+        HostFormatDate(h, pair.first, first, pair.size);
+        inst().dates.shown(7, first);
+        HostFormatDate(h, pair.second, second, pair.size);
+        inst().dates.shown(8, second);
+        ASSERT_STREQ(first, second);
+        inst().dates.read(7, first);
+        EXPECT_EQ(inst().dates.parse(first, TourToday()), std::optional<HostDate>(pair.first));
+        inst().dates.read(8, second);
+        EXPECT_EQ(inst().dates.parse(second, TourToday()), std::optional<HostDate>(pair.second));
+    }
+}
+
 }  // namespace
 }  // namespace integration
